The two PNG codec tests that go through the whole fixture set start ImageMagick for each picture, and the write test starts pngcheck as well. They wait for each program to finish before starting the next, so most of their time goes to waiting while the other processors stand idle. Let these two tests use the processors the machine has. Every picture must still get every check it gets today, and a failure must still name its picture. Failures of different pictures may appear in any order. The temporary files should be gone after a failed comparison too.

Both fixture tests have the same shape: two nested loops over `Fixtures` and the kinds "p" and "i", with one picture decoded and checked per turn. The decoding is ours and runs in the process. The expensive step is `ExpectSameAsMagick`, which runs `convert` through a pipe and reads its whole output before it compares anything. `WhatWeWriteLibpngReadsBack` also runs `pngcheck` through `std::system` for each file it writes.

So the cost is dominated by process start-up, and that cost is paid strictly in sequence. Loading ImageMagick to decode one small fixture surely takes far longer than our own loading and comparing of that fixture. Nothing in the loops makes one picture depend on another, so the waiting has no purpose. It only follows from doing everything for a picture before touching the next one.

One way out is to start fewer programs by giving several files to a single `pngcheck` or `convert` call. I reject that for `pngcheck`, because the test would then depend on the exit status reflecting every file and not just the last one, and I would have to verify that for each version in use. A mistake there would loosen the check without anyone noticing. For `convert` I would have to split one concatenated pixel stream by image size, and a wrong size would then shift all the pictures after it.

The other way is to keep exactly one program run per check and let several of them overlap. Each picture then gets the same command and the same comparison as now, and only the schedule changes. I can also keep calling `ExpectSameAsMagick` itself, so the comparison is not copied into this file.

What has to stay on one thread is anything that may touch shared state in the picture library. Loading a PNG builds a DIB section and a device context, and I do not want to assume that this is safe from several threads. So I separate the work into phases. All fixtures are loaded on the test's own thread first, the write test also saves them there, and only then do the outside comparisons overlap.

During the overlapping phase, each call works on its own `TPNGObject`. `ExpectSameAsMagick` reads the width, the height and the pixel rows of that object and changes nothing in it, so no two threads share a picture. The assertions are also fine there: GoogleTest records failures from any thread on POSIX systems with pthreads. The `ASSERT_EQ` inside the helper only returns from the helper, as it does today.

The pictures must now outlive one loop turn, so I need something that holds them. `TFixturePicture` keeps the label, the source path, the two facts the tests derive from the name, the path of the written file and the picture. `TPNGObject` owns its parts through `unique_ptr` and cannot be copied, so `LoadFixtures` returns a vector of `unique_ptr` to these structs. That way the pictures never move in memory.

`CheckConcurrently` is a small work queue: workers take the next index from an atomic counter until the counter reaches `Count`. The number of workers is the smaller of `Count` and `std::thread::hardware_concurrency()`, with 0 processors reported treated as 1. One thread per picture would be simpler, but it would start every `convert` at once, and on a small machine that only trades waiting for contention. I use `std::async` instead of bare threads, because an exception in a check then reaches the test through `get()` instead of terminating the program. If `get()` throws, the destructors of the remaining futures still wait for their workers, so the captured references stay valid.

As an example, take the names c2d8 and c2d16, which give four pictures: c2d8p, c2d8i, c2d16p and c2d16i. Under the present lines the decode test runs four `convert` processes one after another, and the write test runs eight programs one after another. On a machine with four processors, the new lines have four workers take indices 0 to 3, so the four `convert` runs overlap. In the write test each worker runs `pngcheck` and then `convert` for its own file. The arguments are unchanged: c2d16i still compares its low bytes against the source, because its name ends in "16", and still compares only high bytes against the written file.

The order inside the write test matters. The read-back comparison uses `ASSERT_TRUE`, which leaves the test at the first wrong pixel. If I did it in the first loop, a broken round trip would skip the libpng comparison that would help to explain it. So I keep it last, after the outside checks of all pictures, and on the test's own thread, because it loads a second picture.

That phase order has a side effect on the temporary files. Today one file exists at a time, and a failing `ASSERT_TRUE` leaves it in /tmp, because `std::remove` comes after the loop. With all files written up front, the same early return would leave many of them. I therefore let the destructor of `TFixturePicture` remove `Written` when it is set, so the files go away however the test ends. The names stay distinct, since each one contains the process id and the picture's label.

Some differences in failure output remain. Failure messages of different pictures can come in any order, but the `pngcheck` expectation prints its path, `ExpectSameAsMagick` prints the file, and the read-back prints the label. I also add the source path to the interlace check, which has no text of its own now. If a fixture raises while loading, the test stops before any outside comparison, whereas today the pictures before it would already have been compared. The test fails in both cases, so I accept that.

The risk specific to this change is a check that is silently skipped, since a scheduling mistake would look like a faster pass. A test should therefore pin the queue itself: for counts of 0, 1 and 200, each index is visited exactly once. With 0 there are no workers and the call simply returns. With 200 there are more indices than processors on most machines, so workers have to come back for more. The same test makes index 1 of three throw and expects the exception to arrive in the caller.

On the build side, the new code needs `<algorithm>`, `<atomic>`, `<future>`, `<memory>`, `<stdexcept>` and `<thread>`, all from the standard library. The test binary has to link with thread support, which GoogleTest probably brings along already. I claim no particular gain, because it depends on the processor count: with one processor there is one worker, and the programs run one after another as they do today.

@@ -4,7 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/pictures/PngTestUtil.h"
 #include "tests/pictures/RefusalExpect.h"
@@ -15,6 +21,38 @@
 
 std::string PngCodecTempPath(const std::string& Name) {
   return "/tmp/tv_png_" + std::to_string(getpid()) + "_" + Name;
+}
+
+// A fixture, decoded, and the file a test writes of it, which goes when the picture does.
+struct TFixturePicture {
+  TFixturePicture(const std::string& Name, bool AInterlaced)
+      : Label(Name + (AInterlaced ? "i" : "p")),
+        Source(PngFixture(Label + ".png")),
+        Interlaced(AInterlaced),
+        SixteenBit(Name.ends_with("16")) {
+    LoadPng(P, FileBytes(Source));
+  }
+  ~TFixturePicture() {
+    if (!Written.empty()) std::remove(Written.c_str());
+  }
+  TFixturePicture(const TFixturePicture&) = delete;
+  TFixturePicture& operator=(const TFixturePicture&) = delete;
+
+  std::string Label;
+  std::string Source;
+  bool Interlaced;
+  bool SixteenBit;
+  std::string Written;  // empty while nothing is written
+  TPNGObject P;
+};
+
+// Every fixture, plain and interlaced, loaded on the calling thread.
+std::vector<std::unique_ptr<TFixturePicture>> LoadFixtures() {
+  std::vector<std::unique_ptr<TFixturePicture>> Pictures;
+  for (const char* Name : Fixtures)
+    for (const bool Interlaced : {false, true})
+      Pictures.push_back(std::make_unique<TFixturePicture>(Name, Interlaced));
+  return Pictures;
 }
 
 // The IDAT chunks of a file, in order, as data sizes.
@@ -51,43 +89,60 @@
   return Concat(
       {Signature(), Ihdr(W, H, 8, 2, Interlace), Chunk("IDAT", Deflated(FilteredRows)), Chunk("IEND", {})});
 }
+
+// Calls Check(I) once for every I below Count, as many at a time as there are processors, and
+// returns when all are done: for checks that mostly wait for a program they start. Checks may
+// share nothing they change. An exception of a check is raised here.
+template <class TCheck>
+void CheckConcurrently(std::size_t Count, const TCheck& Check) {
+  std::atomic<std::size_t> Next{0};
+  auto Work = [&] {
+    for (std::size_t I = Next++; I < Count; I = Next++) Check(I);
+  };
+  const std::size_t Processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t WorkerCount = std::min(Count, Processors);
+  std::vector<std::future<void>> Workers;
+  for (std::size_t I = 0; I < WorkerCount; ++I) Workers.push_back(std::async(std::launch::async, Work));
+  for (auto& Worker : Workers) Worker.get();
+}
 }  // namespace
 
 TEST(PngCodec, EveryTypeAndDepthDecodesAsLibpngDoes) {
-  for (const char* Name : Fixtures) {
-    for (const char* Kind : {"p", "i"}) {
-      const std::string File = PngFixture(std::string(Name) + Kind + ".png");
-      TPNGObject P;
-      LoadPng(P, FileBytes(File));
-      EXPECT_EQ(P.InterlaceKind, Kind[0] == 'i' ? 1 : 0);
-      ExpectSameAsMagick(P, File, std::string(Name).ends_with("16"));
-    }
-  }
+  const auto Pictures = LoadFixtures();
+  for (const auto& Picture : Pictures)
+    EXPECT_EQ(Picture->P.InterlaceKind, Picture->Interlaced ? 1 : 0) << Picture->Source;
+  CheckConcurrently(Pictures.size(), [&](std::size_t I) {
+    TFixturePicture& Picture = *Pictures[I];
+    ExpectSameAsMagick(Picture.P, Picture.Source, Picture.SixteenBit);
+  });
 }
 
 TEST(PngCodec, WhatWeWriteLibpngReadsBack) {
-  for (const char* Name : Fixtures) {
-    for (const char* Kind : {"p", "i"}) {
-      const std::string Source = PngFixture(std::string(Name) + Kind + ".png");
-      TPNGObject P;
-      LoadPng(P, FileBytes(Source));
-      P.FilterSet = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
-      const std::string Out = PngCodecTempPath(std::string(Name) + Kind + ".png");
-      WriteFileBytes(Out, SavePng(P));
-      EXPECT_EQ(std::system(("pngcheck -q '" + Out + "' >/dev/null").c_str()), 0) << Out;
-      // 16-bit samples are written with zero low bytes: compare the high bytes.
-      ExpectSameAsMagick(P, Out, false);
-      TPNGObject Back;
-      LoadPng(Back, FileBytes(Out));
-      EXPECT_EQ(Back.InterlaceKind, P.InterlaceKind);
-      for (Integer Y = 0; Y < P.GetHeight(); ++Y)
-        for (Integer X = 0; X < P.GetWidth(); ++X) {
-          const TPixel16 A = OurPixel(P, X, Y), B = OurPixel(Back, X, Y);
-          ASSERT_TRUE(A.R[0] == B.R[0] && A.G[0] == B.G[0] && A.B[0] == B.B[0] && A.A[0] == B.A[0])
-              << Name << Kind << " " << X << "," << Y;
-        }
-      std::remove(Out.c_str());
-    }
+  // Our own loading and saving stay on this thread; only the outside programs overlap.
+  const auto Pictures = LoadFixtures();
+  for (const auto& Picture : Pictures) {
+    Picture->P.FilterSet = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
+    Picture->Written = PngCodecTempPath(Picture->Label + ".png");
+    WriteFileBytes(Picture->Written, SavePng(Picture->P));
+  }
+  CheckConcurrently(Pictures.size(), [&](std::size_t I) {
+    TFixturePicture& Picture = *Pictures[I];
+    const std::string& Out = Picture.Written;
+    EXPECT_EQ(std::system(("pngcheck -q '" + Out + "' >/dev/null").c_str()), 0) << Out;
+    // 16-bit samples are written with zero low bytes: compare the high bytes.
+    ExpectSameAsMagick(Picture.P, Out, false);
+  });
+  for (const auto& Picture : Pictures) {
+    TPNGObject& P = Picture->P;
+    TPNGObject Back;
+    LoadPng(Back, FileBytes(Picture->Written));
+    EXPECT_EQ(Back.InterlaceKind, P.InterlaceKind);
+    for (Integer Y = 0; Y < P.GetHeight(); ++Y)
+      for (Integer X = 0; X < P.GetWidth(); ++X) {
+        const TPixel16 A = OurPixel(P, X, Y), B = OurPixel(Back, X, Y);
+        ASSERT_TRUE(A.R[0] == B.R[0] && A.G[0] == B.G[0] && A.B[0] == B.B[0] && A.A[0] == B.A[0])
+            << Picture->Label << " " << X << "," << Y;
+      }
   }
 }
 
@@ -275,3 +330,16 @@
   EXPECT_EQ(Raw[1], Dib[2]);  // red high byte
   for (std::size_t I = 2; I <= RowLength; I += 2) EXPECT_EQ(Raw[I], 0) << I;
 }
+
+TEST(PngCodec, ConcurrentChecksCoverEveryIndexOnce) {
+  // A picture passed over would look like a picture that passed.
+  for (const std::size_t Count : {0u, 1u, 200u}) {
+    std::vector<std::atomic<Integer>> Calls(Count);
+    CheckConcurrently(Count, [&](std::size_t I) { ++Calls[I]; });
+    for (std::size_t I = 0; I < Count; ++I) EXPECT_EQ(Calls[I].load(), 1) << I << " of " << Count;
+  }
+  auto ThrowAtOne = [](std::size_t I) {
+    if (I == 1) throw std::runtime_error("check failed");
+  };
+  EXPECT_THROW(CheckConcurrently(3, ThrowAtOne), std::runtime_error);
+}
